Part of this fuzz target decodes icons from streams taken straight from the input, and it only checks that the resulting pixels are palette colours. A wrong icon made of valid colours passes, so the promised handling of short and long streams goes untested. The streams are also cut at a point derived from the image offset bits, so when those bits are zero the tile stream is empty. Decoding and composing should also run on the bytes at the chosen offsets, and every in-memory decode should be held to that promise. Existing checks and the input layout stay.

The target has two halves. The first writes the input's file part to disk, reads the icon back with `ReadItemIcon`, and compares it with `DecodeIcon` on the same bytes in memory. The second skips the file and passes `DecodeIcon` two pieces of the input, then does the same for composition. The first half has a real expected value. The second half's decode has none: its result goes to `CheckPixelsArePaletteColours`, which receives only the icon and so cannot know which icon was right.

That matters because the second half is the only place where `DecodeIcon` meets a stream that ends early. In the file half, both arguments come from `ZeroFilledSlice` and are always `kImageBufferSize` bytes long. If `DecodeIcon` mishandled a short stream, for example by giving up and returning an empty icon, the file comparison would not notice, and the colour check would probably accept the empty icon, since transparent pixels are legitimate.

The second weakness is the cut. `split` is `imageBits % (file.size() + 1)`, and `imageBits` also places the image offset. Whenever `imageBits` is 0, `split` is 0, so the tile stream is `file.first(0)`, which is empty. The composition check then compares an icon without any tile data against a model without any tile data. The run is valid but proves almost nothing, and the bytes the input placed at the image offset never reach the in-memory checks as tiles.

The header gives me what to expect. It documents that `DecodeIcon` treats each stream as a 32193-byte input, zero-filled past the bytes given, and that the first `kIconStreamBytes` bytes, which work out to 330, determine the icon whatever follows them. Two properties follow for any stream: filling it with zeros to the buffer size changes nothing, and neither does replacing everything after byte 330. Both can be checked by calling `DecodeIcon` again, so I need no second source of truth.

The alternative is a reference decoder inside the target. I decide against it, because it would have to reproduce how the program treats malformed headers and references that reach before the start of the output, and those rules would have to be copied from the implementation under test. A disagreement would then say little about which side is wrong. Comparing `DecodeIcon` with itself on inputs that must be equivalent has a limit: a mistake made identically in every variant stays hidden. It does catch the length and boundary errors that this half of the target exists for.

`CheckDecoding` keeps the palette colour check and adds the comparisons. It varies one stream at a time and leaves the other as given, so the expression printed by `QUILLBOX_FUZZ_CHECK` says whether the tiles or the palette were misread. For the bytes after the drawn part I use 0xFF. Zeros there would repeat the zero-filled case, whereas 0xFF gives a decoder that reads too far something different to pick up. A stream shorter than `kIconStreamBytes` is first filled with zeros to that length, because its missing bytes must still read as zero; only then does the 0xFF tail begin.

To get real streams from the offsets, I split the work of `ZeroFilledSlice` in two. `RestFrom` returns the bytes from an offset to the end of the file, or an empty span when the offset is negative or at or past the end. `FilledTo` copies a stream to a fixed length with a chosen filler, zero by default. Applied one after the other, they give the file comparison exactly the bytes it uses today: an offset past the end still yields 32193 zeros, and one near the end still yields the available bytes followed by zeros. The spans end where the fuzzer's buffer ends, so AddressSanitizer can still report a read beyond it.

Take a 100-byte file with `imageBits` 0, `imageOffset` 0 and `paletteOffset` 40. Today `split` is 0, so the in-memory decode and the composition both get an empty tile stream, with all 100 bytes as palette. With the change they also run on 100 bytes of tiles and 60 bytes of palette. The zero-filled tile copy holds those 100 bytes and 32093 zeros. The other copy holds the 100 bytes, 230 zeros and 31863 bytes of 0xFF. Each must decode to the same icon as the bare 100 bytes.

Now take the same file with `paletteOffset` 120, which is past its end. `ZeroFilledSlice` gives 32193 zeros for the palette today. `RestFrom` gives an empty span and `FilledTo` turns it into the same 32193 zeros, so the file comparison is unchanged. The new in-memory run hands `DecodeIcon` the empty palette itself and requires the same icon as the zero-filled palette gives, which is exactly the missing-byte case that had no expected value before.

The cut at `split` stays alongside the new streams. It gives pieces that do not overlap, and a tile stream that ends in the middle of the input, which reading from an offset to the end never produces. For offsets that `ReadItemIcon` refuses, the in-memory checks still run: a negative offset yields an empty stream, and so does one far past the end. The order and meaning of the input bytes do not move, so existing seed inputs still parse the same way.

Each input now costs several more decodes and a few 32 KB copies. That seems acceptable, since `DecodeIcon` is documented to decode only the bytes an icon is made of. What the target should pin down afterwards is that an empty stream, a stream cut anywhere, and a stream longer than the drawn part each give the documented icon. The opening comment has to state these properties too, because it is the target's description of what it proves.

@@ -1,8 +1,10 @@
 // Input: a byte choosing how each of the two offsets is read, two 32-bit offsets, then the
 // contents of a file. The icon read from the file at those offsets must equal the icon decoded
 // from the same bytes in memory, offsets near and past the end of the file included; offsets the
-// file cannot have are refused. Composing an icon from short, arbitrary buffers must match a
-// pixel-by-pixel reading of the tile layout.
+// file cannot have are refused. Decoding streams of any length straight from memory must give the
+// icon that the same streams give with zeros after them up to the window's buffer size, and with
+// other bytes after the part an icon is drawn from. Composing an icon from short, arbitrary
+// buffers must match a pixel-by-pixel reading of the tile layout.
 
 #include "FuzzSupport.h"
 
@@ -38,14 +40,19 @@
     return 0;
 }
 
-Bytes ZeroFilledSlice(std::span<const std::uint8_t> file, std::int64_t offset, std::size_t count)
+// What the file holds from `offset` on; nothing when the offset lies outside it.
+std::span<const std::uint8_t> RestFrom(std::span<const std::uint8_t> file, std::int64_t offset)
 {
-    Bytes slice(count, 0);
-    if (offset >= 0 && static_cast<std::size_t>(offset) < file.size()) {
-        const std::size_t available = std::min(count, file.size() - static_cast<std::size_t>(offset));
-        std::copy_n(file.begin() + offset, available, slice.begin());
-    }
-    return slice;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size()) return {};
+    return file.subspan(static_cast<std::size_t>(offset));
+}
+
+// The first `count` bytes of a stream, `filler` standing for those past its end.
+Bytes FilledTo(std::span<const std::uint8_t> stream, std::size_t count, std::uint8_t filler = 0)
+{
+    Bytes filled(count, filler);
+    std::copy_n(stream.begin(), std::min(count, stream.size()), filled.begin());
+    return filled;
 }
 
 void CheckPixelsArePaletteColours(const quillbox::IconPixels& icon)
@@ -55,6 +62,28 @@
         const bool opaque = (pixel >> 24) == 0xFF && (pixel & 0x00070707U) == 0;
         QUILLBOX_FUZZ_CHECK(transparent || opaque);
     }
+}
+
+// A stream may have any length: zeros stand for what is missing up to the window's buffer size,
+// and nothing after the first kIconStreamBytes is drawn. Each stream is varied by itself, so that
+// a broken check names the one that was misread.
+void CheckDecoding(std::span<const std::uint8_t> tiles, std::span<const std::uint8_t> palette)
+{
+    const quillbox::IconPixels icon = quillbox::DecodeIcon(tiles, palette);
+    CheckPixelsArePaletteColours(icon);
+
+    const Bytes filledTiles = FilledTo(tiles, quillbox::kImageBufferSize);
+    const Bytes filledPalette = FilledTo(palette, quillbox::kImageBufferSize);
+    QUILLBOX_FUZZ_CHECK(quillbox::DecodeIcon(filledTiles, palette).argb == icon.argb);
+    QUILLBOX_FUZZ_CHECK(quillbox::DecodeIcon(tiles, filledPalette).argb == icon.argb);
+
+    // The part that is drawn, then bytes that would show if they were read.
+    const Bytes drawnTiles = FilledTo(tiles, quillbox::kIconStreamBytes);
+    const Bytes drawnPalette = FilledTo(palette, quillbox::kIconStreamBytes);
+    const Bytes trailedTiles = FilledTo(drawnTiles, quillbox::kImageBufferSize, 0xFF);
+    const Bytes trailedPalette = FilledTo(drawnPalette, quillbox::kImageBufferSize, 0xFF);
+    QUILLBOX_FUZZ_CHECK(quillbox::DecodeIcon(trailedTiles, palette).argb == icon.argb);
+    QUILLBOX_FUZZ_CHECK(quillbox::DecodeIcon(tiles, trailedPalette).argb == icon.argb);
 }
 
 // Pixel (x, y) lies in tile (y / 8) * 3 + x / 8, in that tile's byte (y % 8) * 4 + (x % 8) / 2,
@@ -89,6 +118,9 @@
 
     const std::int64_t imageOffset = PlaceOffset(static_cast<OffsetKind>(kinds & 3), imageBits, file.size());
     const std::int64_t paletteOffset = PlaceOffset(static_cast<OffsetKind>((kinds >> 2) & 3), paletteBits, file.size());
+    // The bytes at the two offsets, ending where the input ends.
+    const std::span<const std::uint8_t> tiles = RestFrom(file, imageOffset);
+    const std::span<const std::uint8_t> palette = RestFrom(file, paletteOffset);
 
     const auto romPath = quillbox::fuzz::Scratch() / "icon.gba";
     quillbox::fuzz::WriteWholeFile(romPath, file);
@@ -98,15 +130,18 @@
         QUILLBOX_FUZZ_CHECK(!icon.has_value() && icon.error().code == quillbox::ErrorCode::BadOffset);
     } else {
         QUILLBOX_FUZZ_CHECK(icon.has_value());
-        const Bytes tiles = ZeroFilledSlice(file, imageOffset, quillbox::kImageBufferSize);
-        const Bytes palette = ZeroFilledSlice(file, paletteOffset, quillbox::kImageBufferSize);
-        QUILLBOX_FUZZ_CHECK(icon->argb == quillbox::DecodeIcon(tiles, palette).argb);
+        const Bytes wholeTiles = FilledTo(tiles, quillbox::kImageBufferSize);
+        const Bytes wholePalette = FilledTo(palette, quillbox::kImageBufferSize);
+        QUILLBOX_FUZZ_CHECK(icon->argb == quillbox::DecodeIcon(wholeTiles, wholePalette).argb);
         CheckPixelsArePaletteColours(*icon);
     }
 
-    // The streams straight from the input, of any length, without going through a file.
+    // The streams straight from the input, of any length, without going through a file: first
+    // those at the two offsets, which may overlap, then the input cut in two.
+    CheckDecoding(tiles, palette);
+    CheckComposition(tiles, palette);
     const std::size_t split = file.empty() ? 0 : imageBits % (file.size() + 1);
-    CheckPixelsArePaletteColours(quillbox::DecodeIcon(file.first(split), file.subspan(split)));
+    CheckDecoding(file.first(split), file.subspan(split));
     CheckComposition(file.first(split), file.subspan(split));
     return 0;
 }
